The settings fuzz harness claims to evaluate every binding it reads, but it doesn't. Each bipolar knob is only turned to one side, only one FX mapping is selected per input, and enable flags read from the file can silence a side entirely. The files it writes back are read again, but no frames run over the result. A NaN or infinite value from any of these places would go unnoticed. Please have frames run over every mixer FX binding of an input and over the reread settings, while the written files still carry the flags and selection that were read.

The comment above the knob block says every knob is turned "so that every binding read is evaluated", and the lines under it do not deliver that. On both decks hi goes to 0.0, mid to 1.0, lo to 0.1 and filter to 0.9. A bipolar knob drives its counter-clockwise bindings below the centre and its clockwise bindings above it. So hi and lo only ever exercise the counter-clockwise side, and mid and filter only the clockwise side. Half of the bipolar bindings that the reader fills are never evaluated, whatever the input holds.

The fx knob has a similar gap. It drives the bindings of the one selected FX mapping, and the harness selects `size % 6` only when nothing is selected yet. Each input therefore gets frames over one of the six mappings. The fuzzer could reach the others by changing the input's length, but that ties a binding's coverage to a byte count that has nothing to do with its content. A damaged curve in mapping 4 would be parsed and then ignored for most lengths.

Enable flags matter as well. They are kept per deck and are probably read from the settings file, so an input that switches a side off also hides that side's bindings. The last gap is the write-back. Both files are saved and loaded again, and then the function returns. A value that turns non-finite on the way through the writer and the second read would sit in the model with no frame run over it, so `checkRecord` has no chance to abort.

For the mixer FX I use a sweep of six steps, one per FX mapping. Step n selects mapping n and puts the four bipolar knobs at n / 5, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1. The rest zone runs from 62/127 to 65/127, roughly 0.488 to 0.512, so three steps fall on each side and none falls inside it. The fx knob stays at 1.0, as it is today. Sending the two decks to opposite sides would also cover the bipolar bindings, because the decks share the table, but the six mappings need six rounds anyway. Letting those same rounds move the knobs costs nothing extra and reads each curve at three positions.

For the flags I use the shared table. Before the sweep, deck B gets buttons 0 to 8 switched on, and deck A keeps whatever the file gave it. Forcing the flags on both decks would reach every binding too, but the harness would then stop running frames with a disabled side, which is a real state at launch. With one deck of each kind, a single sweep covers both.

The sweep changes the flags and the FX selection, so the order of work has to change. If the save stayed after the frames, every written mixer file would come from a model with deck B fully enabled and mapping 5 selected. The writer would then no longer see the variety of the input. I save directly after loading, under the same conditions as now, and remember whether each save succeeded. The number of saves stays the same, which matters because the existing comment notes that they sync and are slow.

Take an input whose hi clockwise binding yields a NaN. Under the present lines hi is at 0.0 on both decks, the counter-clockwise binding is used, and the input passes. Under the new lines hi is at 0.6 in step 3, the clockwise binding fills a record on deck B, and `checkRecord` aborts. Or take an input of 12 bytes or any other multiple of six with no mapping selected: today `size % 6` is 0, so only FX mapping 0 is evaluated, while the sweep also visits mappings 1 to 5.

The sequencer needs one more detail in its second run. A one-shot sequence finishes once its position reaches the sequence length, and the first run goes up to beat 1.0e6, so it will normally have finished by then. Running the same frames again after the reload could draw nothing. I call `trigger()` before the second run. A one-shot then starts afresh at beat -3.7, and a loop merely holds step 0 for a frame. To allow separate reruns I split `runFrames` into a sequencer part and a mixer part that share one list of beats.

This file is itself the test, so what it should pin down is the finiteness of each record, now over all bindings and over the reread state. I do not add a check that the reread settings equal the first ones, since I would first have to confirm how exactly the writers preserve numbers. More mixer frames run per input, but they are plain arithmetic, and the saves probably still dominate the cost of an input that gets written back.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the FX sequencer's and the mixer FX's settings readers as their files
 // in a scratch folder, the way a damaged, hand-edited or foreign file in the settings folder
-// reaches them at launch; then runs frames over what was read and writes both files back and
-// reads them again. Nothing may crash, leak, or put a NaN or an infinite value into a render
+// reaches them at launch; then writes both files back, runs frames over what was read, and again
+// after rereading them. Nothing may crash, leak, or put a NaN or an infinite value into a render
 // record (the renderer would draw garbage or stall on it).
 #include <cmath>
 #include <cstdint>
@@ -18,28 +18,57 @@
 namespace {
 
 std::filesystem::path scratch;
+constexpr double frameBeats[] = {-3.7, 0.0, 2.5, 7.25, 1.0e6};
 
 void checkRecord(const prasket::RenderEffectAttributes& record)
 {
     if (!std::isfinite(record.mix) || !std::isfinite(record.value1) || !std::isfinite(record.value2)) std::abort();
 }
 
-void runFrames(prasket::FXSequencer& sequencer, prasket::MixerFX& mixerFX)
+void runSequencerFrames(prasket::FXSequencer& sequencer)
 {
-    prasket::RenderEffectAttributes records[10];
+    prasket::RenderEffectAttributes records[8];
     float mix = 0.0f;
-    for (double beat : {-3.7, 0.0, 2.5, 7.25, 1.0e6}) {
+    for (double beat : frameBeats) {
         sequencer.updateWithBeat(beat, beat * 0.5);
         sequencer.fillEffectAttributes(records, &mix);
         for (int row = 0; row < 8; ++row)
             checkRecord(records[row]);
         sequencer.beatIndex();
+    }
+}
+
+void runMixerFXFrames(prasket::MixerFX& mixerFX)
+{
+    prasket::RenderEffectAttributes records[10];
+    for (double beat : frameBeats) {
         for (int channel = 0; channel < 2; ++channel) {
             mixerFX.updateWithBeat(beat, channel);
             mixerFX.fillEffectAttributes(records, 10, channel);
             for (const auto& record : records)
                 checkRecord(record);
         }
+    }
+}
+
+// Runs frames over every binding of the table, which the decks share: deck A keeps the enable
+// flags it has, deck B gets all of them switched on.
+void sweepMixerFX(prasket::MixerFX& mixerFX)
+{
+    for (int number = 0; number <= 8; ++number)
+        mixerFX.setEnableButton(number, true, 1);
+    // One step per FX mapping; the bipolar knobs pass from one end to the other meanwhile.
+    for (int step = 0; step < prasket::MixerFX::kFXMappings; ++step) {
+        const double position = step / double(prasket::MixerFX::kFXMappings - 1);
+        mixerFX.setFXSelectButton(step, true);
+        for (int channel = 0; channel < 2; ++channel) {
+            mixerFX.setKnobHi(position, channel);
+            mixerFX.setKnobMid(position, channel);
+            mixerFX.setKnobLo(position, channel);
+            mixerFX.setKnobFilter(position, channel);
+            mixerFX.setKnobFX(1.0, channel);
+        }
+        runMixerFXFrames(mixerFX);
     }
 }
 
@@ -65,22 +94,24 @@
     std::string sequencerProblem, mixerProblem;
     sequencer.loadSettings(path, &sequencerProblem);
     mixerFX.loadSettings(path, &mixerProblem);
-    // Turn every knob so that every binding read is evaluated.
-    for (int channel = 0; channel < 2; ++channel) {
-        mixerFX.setKnobHi(0.0, channel);
-        mixerFX.setKnobMid(1.0, channel);
-        mixerFX.setKnobLo(0.1, channel);
-        mixerFX.setKnobFilter(0.9, channel);
-        mixerFX.setKnobFX(1.0, channel);
-    }
-    if (mixerFX.selectedFXMapping() < 0) mixerFX.setFXSelectButton(int(size % 6), true);
-    runFrames(sequencer, mixerFX);
-
     // Written back only when the reader took something from the input: the rest would write
-    // the same defaults every time (and saves sync, which is slow).
+    // the same defaults every time (and saves sync, which is slow). Before the frames, because
+    // the sweep changes the enable flags and the FX selection.
     const std::string sequencerCopy = (scratch / "FXSequencerSettings.xml").string();
     const std::string mixerCopy = (scratch / "MixerFXSettings.xml").string();
-    if (sequencerProblem.empty() && sequencer.saveSettings(sequencerCopy)) sequencer.loadSettings(sequencerCopy);
-    if (mixerProblem.empty() && mixerFX.saveSettings(mixerCopy)) mixerFX.loadSettings(mixerCopy);
+    const bool sequencerSaved = sequencerProblem.empty() && sequencer.saveSettings(sequencerCopy);
+    const bool mixerSaved = mixerProblem.empty() && mixerFX.saveSettings(mixerCopy);
+    runSequencerFrames(sequencer);
+    sweepMixerFX(mixerFX);
+
+    if (sequencerSaved) {
+        sequencer.loadSettings(sequencerCopy);
+        sequencer.trigger();  // the first run may have finished a one-shot
+        runSequencerFrames(sequencer);
+    }
+    if (mixerSaved) {
+        mixerFX.loadSettings(mixerCopy);
+        sweepMixerFX(mixerFX);
+    }
     return 0;
 }
